Walking a BDirectory while the folder changes is awkward. CountEntries throws the iteration back to the first entry, so a loop that asks for the count as it goes may never finish. The listing also still hands out entries that have been deleted since the folder was read.

CountEntries should report the current number of entries and leave an iteration under way where it is, even when the count fails or the last entry has already been handed out; starting over then takes Rewind. GetNextEntry and GetNextRef should pass over entries that no longer exist.

The listing works from a snapshot. Load reads the folder into fNames once, sets fLoaded, and NextName steps fNext through the names. That is simple and keeps the order stable, but it has two weak spots as soon as a caller does something to the folder during the walk, or merely asks how large the folder is.

The first weak spot is CountEntries. It wants a fresh count, so it calls Rewind and then Load, and returns the size of fNames. The comment there admits the price: an iteration under way starts over at the first entry. For a caller who prints progress or a remaining count inside a loop, that is a trap, because asking a question moves the position.

Take a folder that holds a, b and c, read in that order, and a GetNextRef loop whose body calls CountEntries. Today the first request gives a and leaves fNext at 1. The count gives 3, but fNext is back at 0, so the next request gives a again. The loop repeats that for as long as the folder stays the same. With the position left alone, the requests give a, b and c, each count gives 3, and the fourth request returns B_ENTRY_NOT_FOUND.

The second weak spot is in NextName, which returns fNames[fNext++] without asking whether the name still stands for anything. If b is deleted while the caller is handling a, the next request still produces b, although nothing is there. A BEntry is allowed to name a location that does not exist, so the caller probably gets no hint from the status and only stumbles when using the entry. The wanted sequence in that case is a, then c, then B_ENTRY_NOT_FOUND.

For the count, the cleanest cut is to separate reading a folder from storing the result. The loop over readdir moves out of Load into a local function, ReadNames, which takes a folder path and fills a vector that the caller supplies. Load passes fNames, while CountEntries passes a vector of its own. This way "." and ".." are skipped by the same code in both, so the two cannot drift apart on what counts as an entry. Saving fNext, reloading and restoring it would be shorter, but the same index in a new list may point at a different name, so entries could be skipped or repeated. Returning fNames.size() without reading again would keep the position too, but then the count would no longer describe the folder as it is now, which the present code takes care to do.

There is one situation in which CountEntries should go on replacing the snapshot, namely when fNext is 0. Nothing has been handed out then, so no position can be lost, and a caller who counts first and iterates afterwards walks the very names that were counted. That is what happens today, and keeping it also saves a second reading of the folder. So CountEntries moves its vector into fNames and sets fLoaded in that case, and otherwise lets the vector go.

The end of the listing needs a decision. After c has been handed out, fNext equals fNames.size(), and it is tempting to treat that as finished and let the count start over as before. But a loop body that handles c is in exactly this state, since the loop has not yet asked for the entry after it. Restarting there would bring the endless loop back, only one round later. So the position stays at the end, and a caller who wants a second pass calls Rewind. The existing test already does that between its GetNextEntry loop and its GetNextRef loop. Any caller that relies on CountEntries to restart a finished walk would notice the difference, so the program's uses of it still have to be checked.

Failure gets better as a side effect. Today the snapshot is dropped before the new reading starts, so a count that cannot open the folder also costs the caller the rest of the iteration. With a separate vector, CountEntries returns the error status before it touches any member. ReadNames clears its target only after opendir has succeeded, which matches the order Load has now.

For vanished entries, NextName becomes a loop that takes the next name, checks it and moves on if it is gone. The check belongs there because GetNextEntry and GetNextRef share that position, so both benefit and neither can disagree with the other. Filtering inside ReadNames would achieve nothing, since the names disappear after the reading. Reloading the folder on each request would catch deletions, but it raises the same problem of mapping an old position onto a new list. The cost of my way is one lstat per name, which is modest next to what callers usually do with an entry.

The check has to be strict about what gone means. I use lstat rather than stat, so a dangling symbolic link remains in the listing, because the link itself exists. I also skip a name only when errno is ENOENT. A folder that may be read but not searched makes lstat fail with EACCES, and treating this as gone would turn a full listing into an empty one. In such a case the name is handed out as it is today.

If the whole folder is removed or renamed during the walk, the remaining names all fail with ENOENT and the iteration ends with B_ENTRY_NOT_FOUND. That is fair, because nothing is left at those paths. Entries created after the snapshot still do not appear until the folder is read again. A name can also vanish between the check and the caller's use of it, so callers still have to cope with a missing file. The check narrows that window but cannot close it.

Tests should pin down a loop over three files that counts in its body and sees each file once, including a count after the last one. Another should delete a file that has not been handed out yet and expect both GetNextEntry and GetNextRef to pass over it. A dangling link should still be listed, and a count taken before the first request should leave the full listing available. The comment at the top and the one on FolderCloser, which names Load as the function it serves, have to follow the new arrangement.

@@ -2,8 +2,9 @@
  * Keeps a folder as a checked path, not an open descriptor, and lists it from a snapshot of names.
  * The constructors go through SetTo, whose result stays in fStatus and gates the later calls. The
  * first request for an entry makes Load read the whole folder into fNames, and NextName then steps
- * fNext through it. GetNextEntry and GetNextRef share that one position, so mixing them skips
- * nothing and repeats nothing.
+ * fNext through it, passing over names that have left the folder since. GetNextEntry and GetNextRef
+ * share that one position, so mixing them loses no entry and repeats none. CountEntries reads the
+ * folder afresh and leaves an iteration under way where it is, so a loop may call it.
  */
 #include "Directory.h"
 
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "detail/ErrnoStatus.h"
 #include "detail/PathNames.h"
@@ -23,10 +26,36 @@
 
 namespace {
 
-// Lets unique_ptr close the stream on every way out of Load.
+// Lets unique_ptr close the stream on every way out of ReadNames.
 struct FolderCloser {
 	void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// Fills names with what the folder holds now, without "." and "..", in the order readdir gives.
+// When the folder cannot be opened, names stays as it was.
+status_t ReadNames(const std::string& folder, std::vector<std::string>* names)
+{
+	std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.c_str()));
+	if (!dir)
+		return StatusFromErrno(errno);
+	names->clear();
+	while (struct dirent* entry = readdir(dir.get())) {
+		std::string name = entry->d_name;
+		if (name == "." || name == "..")
+			continue;
+		names->push_back(std::move(name));
+	}
+	return B_OK;
+}
+
+// Whether nothing is left at the path. Any other failure of lstat does not count, since in a
+// folder that may be read but not searched the entry can well exist. A dangling symbolic link is
+// an entry of its own and so is not gone.
+bool IsGone(const std::string& path)
+{
+	struct stat st;
+	return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 }  // namespace
 
@@ -92,16 +121,8 @@
 {
 	if (fLoaded)
 		return B_OK;
-	std::unique_ptr<DIR, FolderCloser> dir(opendir(fPath.c_str()));
-	if (!dir)
-		return StatusFromErrno(errno);
-	fNames.clear();
-	while (struct dirent* entry = readdir(dir.get())) {
-		std::string name = entry->d_name;
-		if (name == "." || name == "..")
-			continue;
-		fNames.push_back(std::move(name));
-	}
+	if (status_t status = ReadNames(fPath, &fNames); status != B_OK)
+		return status;
 	fNext = 0;
 	fLoaded = true;
 	return B_OK;
@@ -113,10 +134,15 @@
 		return B_NO_INIT;
 	if (status_t status = Load(); status != B_OK)
 		return status;
-	if (fNext >= fNames.size())
-		return B_ENTRY_NOT_FOUND;
-	*name = fNames[fNext++];
-	return B_OK;
+	while (fNext < fNames.size()) {
+		const std::string& candidate = fNames[fNext++];
+		// The snapshot may be older than the last removal from the folder.
+		if (IsGone(platform::detail::JoinPath(fPath, candidate)))
+			continue;
+		*name = candidate;
+		return B_OK;
+	}
+	return B_ENTRY_NOT_FOUND;
 }
 
 status_t BDirectory::GetNextEntry(BEntry* entry, bool traverse)
@@ -157,12 +183,19 @@
 {
 	if (fStatus != B_OK)
 		return B_NO_INIT;
-	// Drops the snapshot to count what is there now; an iteration under way starts over at the
-	// first entry.
-	Rewind();
-	if (status_t status = Load(); status != B_OK)
-		return status;
-	return int32(fNames.size());
+	// Counts what is there now in a list of its own, so an iteration under way keeps its snapshot
+	// and its position, also when the reading fails.
+	std::vector<std::string> names;
+	if (status_t status = ReadNames(fPath, &names); status != B_OK)
+		return status;
+	int32 count = int32(names.size());
+	// With no entry handed out yet there is no position to lose, and the iteration that follows
+	// walks the very names counted here.
+	if (fNext == 0) {
+		fNames = std::move(names);
+		fLoaded = true;
+	}
+	return count;
 }
 
 bool BDirectory::Contains(const char* path) const
